The crop paint tests paint a one-off picture, the mode where caches are let go after drawing, but never look at its pixels. They only check that the paint after it is right. A wrong one-off picture, such as one drawn from a stale intermediate, would pass unnoticed. One-off paints should be compared with the reference in the same way as kept ones: for each view, filter and clip the suite already covers, on screen and printed, in bands, and between kept paints after the scale, crop or image has changed. The existing checks must stay.

The gap is in the one place where the tests ask for a one-off picture. That code lays paper on a 230 by 170 `target`, calls `ShapePaint` with `true` for the cache flag, and never reads `target` again. The check that follows, labelled "after a one-off picture", looks at the next ordinary paint. It shows that the one-off paint leaves nothing harmful behind, but it says nothing about what the one-off paint itself drew.

The cause is that `ExpectWindow`, the helper that compares the shape with the reference, passes a literal `false` for that flag. A test that wants a one-off paint therefore has to call `ShapePaint` directly and loses the comparison. The mode matters outside the tests too: `RenderThumbnail` takes a `freeCaches` argument and promises the same pixels with it, and `RenderThumbnailRows` makes the same kind of picture band by band.

I give `ExpectWindow` a trailing `freeCache` parameter that defaults to `false` and hand it to `ShapePaint`. A call that stops at the label or at the device still passes `false`, exactly what the literal passes today, so no current check changes its meaning. `ReferencePaint` takes no such flag and should not get one, because the expected pixels are the same whether or not the shape keeps anything.

The alternative is to compare `target` by hand at that one spot, with a second paper bitmap and another loop over the pixels. That would close the single case, but it would repeat the helper's work and would have to be repeated again for every further case. A separate helper for one-off paints would have the same drawback. A parameter lets any test choose the mode next to the device.

Take one pixel as an example. Suppose the one-off paint leaves 0xFF102030 where the reference has 0xFF102031. Under the present lines that value sits in `target`, nothing compares it, and the test passes. Under the new lines the same paint goes through `ExpectWindow` with `dtScreen, true`, the two values differ, and the test fails with the label "one-off picture". If both values are 0xFF102031, the new check passes and the following ordinary paint is checked as before.

That spot is also a good one for staleness. Just before it, the image in the resource is set back to `first`, while the preceding comparison, labelled "bytes read after a trim", was painted from `second`. Anything the shape still keeps at that moment probably belongs to the wrong picture. A one-off paint that reused it would show the wrong pixels, and the comparison now catches that.

The broad test over views, filters and clips gets a fourth shape, `oneOff`, which paints each window once for the screen and once for the printer. I use a separate shape because `kept` is meant to carry its intermediate from window to window, and a one-off paint on it would let that go and weaken the test. The two devices are both needed, since the comment there says that the printer keeps no resampled frame, so the two probably take different routes. The cost is two more paints per window, which seems acceptable next to the three that are there.

A shape that only ever paints one-off pictures never meets an intermediate left by another paint, so I also add a test that mixes the two modes on one shape. It first keeps the window of 50 by 30 pixels at (60, 40), then paints the whole 230 by 170 window one-off, so a part that was never filled would show. Next it paints one-off at scale 6.4 after a kept paint at 4.9. Then it sets the crop to {24, 17, 282, 190}, and finally it sets the second image. An ordinary paint precedes each change, so there is something outdated to find if the shape keeps it.

The same test then paints one-off bands of 37 rows, starting at rows 0, 37, 74, 111 and 148. The last band reaches row 185, past the 170 rows of the whole window, which is harmless because the helper makes both bitmaps at the band's own size and compares them there. An ordinary paint of the whole window follows, so that a band leaving something broken behind is noticed as well. All of this runs for both devices and for `sfLinear`, `sfLanczos` and `sfDraft`, and a new shape for each combination prevents one combination from hiding a fault in another.

I expect all the new checks to pass, because the one-off mode is described as changing only what is kept, never the pixels. That still has to be confirmed by running them. If one fails, the label names the step, and the fault is more likely in the paint code than in the reference, which does not depend on the mode. Nothing is loosened: the unchecked paint becomes a checked one, and every other comparison stays.

@@ -100,17 +100,18 @@
 }
 
 // Paints a w x h window of the view at (left, top) with the shape and with
-// the reference and compares every pixel.
+// the reference and compares every pixel. With freeCache the shape paints
+// it as a one-off picture; the reference is the same.
 void ExpectWindow(TdtpCropBitmapShape& shape, TBitmap32& image, const TView& view, TStretchFilter filter,
                   std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h, const std::string& what,
-                  TDeviceType device = dtScreen) {
+                  TDeviceType device = dtScreen, bool freeCache = false) {
   TView moved = view;
   moved.E -= left;
   moved.F -= top;
   TBitmap32 got, want;
   Paper(got, w, h);
   Paper(want, w, h);
-  ShapePaint(shape, got, moved, filter, false, device);
+  ShapePaint(shape, got, moved, filter, freeCache, device);
   ReferencePaint(image, shape.CropRect(), shape.DocWidth(), shape.DocHeight(), want, moved, filter, device);
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x)
@@ -132,11 +133,13 @@
   Photo(image, 300, 200, 1);
   // One shape keeps its intermediate from window to window; another lets
   // it go before each window, so that it has nothing to reuse; a third
-  // paints for the printer, which keeps no resampled frame.
-  TdtpCropBitmapShape kept, fresh, printed;
+  // paints for the printer, which keeps no resampled frame; a fourth
+  // paints every window as a one-off picture, on screen and printed.
+  TdtpCropBitmapShape kept, fresh, printed, oneOff;
   SetUpShape(kept, image);
   SetUpShape(fresh, image);
   SetUpShape(printed, image);
+  SetUpShape(oneOff, image);
   // Views where the frame's pixel size is and is not the intermediate's:
   // reductions and enlargements of the second resampling, fractional
   // frame corners, and frames reaching past the target's edges.
@@ -157,6 +160,9 @@
         ExpectWindow(fresh, image, v, f, r.Left, r.Top, r.Width(), r.Height(), what + " fresh");
         ExpectWindow(kept, image, v, f, r.Left, r.Top, r.Width(), r.Height(), what + " kept");
         ExpectWindow(printed, image, v, f, r.Left, r.Top, r.Width(), r.Height(), what + " printed", dtPrinter);
+        ExpectWindow(oneOff, image, v, f, r.Left, r.Top, r.Width(), r.Height(), what + " one-off", dtScreen, true);
+        ExpectWindow(oneOff, image, v, f, r.Left, r.Top, r.Width(), r.Height(), what + " one-off printed",
+                     dtPrinter, true);
         if (HasFatalFailure()) return;
       }
     }
@@ -260,11 +266,42 @@
   shape.Image().LoadFromXml(*xml.Root());
   ExpectWindow(shape, second, view, sfLinear, 20, 20, 100, 100, "bytes read after a trim");
   shape.Image().SetBitmap(&first);
-  // A one-off picture keeps nothing, and the next paint still matches.
-  TBitmap32 target;
-  Paper(target, 230, 170);
-  ShapePaint(shape, target, view, sfLinear, true);
+  // A one-off picture matches and keeps nothing, and the next paint still
+  // matches.
+  ExpectWindow(shape, first, view, sfLinear, 0, 0, 230, 170, "one-off picture", dtScreen, true);
   ExpectWindow(shape, first, view, sfLinear, 0, 0, 230, 170, "after a one-off picture");
+}
+
+// A one-off picture may come after paints that kept an intermediate of only
+// a part of the frame, or of another scale, crop or image. Nothing outdated
+// may show in it, nor in the paint that follows it.
+TEST_F(CropPaintTest, OneOffPicturesBetweenKeptPaintsGiveTheReferencePixels) {
+  TBitmap32 first, second;
+  Photo(first, 300, 200, 6);
+  Photo(second, 300, 200, 7);
+  const TView view{5.3, 5.3, 0.4, 0.6, 4.9};
+  const TView nearer{7.1, 7.1, -20.2, -13.7, 6.4};
+  for (const TDeviceType device : {dtPrinter, dtScreen})
+    for (const TStretchFilter f : {sfLinear, sfLanczos, sfDraft}) {
+      TdtpCropBitmapShape shape;
+      SetUpShape(shape, first);
+      ExpectWindow(shape, first, view, f, 60, 40, 50, 30, "kept part", device);
+      ExpectWindow(shape, first, view, f, 0, 0, 230, 170, "one-off after a part", device, true);
+      ExpectWindow(shape, first, view, f, 0, 0, 230, 170, "kept before the scale", device);
+      ExpectWindow(shape, first, nearer, f, 0, 0, 230, 170, "one-off at another scale", device, true);
+      ExpectWindow(shape, first, view, f, 0, 0, 230, 170, "kept before the crop", device);
+      // The crop moves by a pixel.
+      shape.SetCropRect({24, 17, 282, 190});
+      ExpectWindow(shape, first, view, f, 0, 0, 230, 170, "one-off of a moved crop", device, true);
+      ExpectWindow(shape, first, view, f, 0, 0, 230, 170, "kept before the image", device);
+      shape.Image().SetBitmap(&second);
+      ExpectWindow(shape, second, view, f, 0, 0, 230, 170, "one-off of the second image", device, true);
+      // The picture in bands, each of them one-off.
+      for (std::int32_t top = 0; top < 170; top += 37)
+        ExpectWindow(shape, second, view, f, 0, top, 230, 37, "one-off band", device, true);
+      ExpectWindow(shape, second, view, f, 0, 0, 230, 170, "kept after the bands", device);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // The intermediate's storage is not cleared, and a large block comes back
